The menuc tests run the built tool on a broken page alone, so a tool that refuses the real page, or accepts it and writes no output file, would pass unnoticed here. Please add a check that the tool, given the real menu page, exits with 0 and writes a C++ source that names both built-in tables, the page block and the entry table. A tool that ends abnormally must not be mistaken for one that succeeded. The existing expectations for the broken page should stay: exit code 1, no output file, and a first message with path, line and column.

The last test is the one place in these lines that starts the menuc executable, and it does so with a page that has a double quote put into line 4. It expects exit code 1, no `out.cpp`, and a first message that begins with the file's path followed by `:4:4: character`. Nothing there covers the other half of the tool's job, which is to write the C++ source when the page is good. A main function that compiles the page, returns 0 and forgets to write the file satisfies every expectation of that test. The build probably runs the same tool to produce the menu data, but a build failure says less about the cause than a test does.

The new test needs the same steps as the old one: write a page into a temporary folder, build the command line with stderr redirected, run it, and read the first line of the messages. I don't want two copies of that, so the steps move into a helper, `RunTool`, which takes the folder and the page text. It returns the source path, the output path, the exit status and the first message line. Each test then states its page and its expectations only.

The exit status needs care once 0 is an expected value. Today the code applies `WEXITSTATUS` to the result of `std::system` without asking whether the process exited normally. That is harmless while the expected value is 1. If the shell replaces itself with the tool, as some shells do for a single command, and the tool dies from signal 11, the wait status is 11 or, with a core dump, 139. `WEXITSTATUS` takes the next higher byte, so both give 0. A crash would then look exactly like success to a test that expects 0.

I could add a `WIFEXITED` check beside the macro, but `testing::RunCommand` in the test support header already promises what I need: the exit code, or -1 when the command did not exit normally. It takes a shell command line, so the `2>` redirection keeps working. With it the crash above gives -1 and fails the new test, while a refusal still gives 1 and a shell that cannot find the tool still gives 127. `std::system` and `WEXITSTATUS` then have no use in this test, so `<cstdlib>` and `<sys/wait.h>` can go.

For the contents of the output, comparing the file with `MenuPageSource` would be the strictest check. That function also takes a `from` argument, though, and which string the tool passes there still has to be checked: it could be the full path or just the file name. A test that guesses it would be brittle. Instead I look for `kMenuPageBlock` and `kMenuEntryTable` in the text. Those are the names under which the program holds the compiled page and its entry table, so a generated source must contain them to be of any use. This also rules out an empty or half-written file that stops before the second table.

The two inputs compare as follows. The page with the quote gives status 1, no `out.cpp` and the `:4:4: character` message under the present lines, and the new lines expect precisely the same. The unchanged real page is not given to the tool by the present test at all. Under the new lines it must give status 0 and an existing `out.cpp` in which both names are found.

When the real page is refused, the first message line is the most useful information, so the status expectation prints it. The existence check is an `ASSERT_TRUE`, because `ReadFile` returns an empty string for a missing file, and two failed searches after that would only hide the real fault. I don't require stderr to be empty on success, since nothing here promises that.

Each test keeps its own `TempFolder`, and the new one gets a different name, so neither can find the other's `out.cpp`. Two comments also have to follow: the one at the top speaks of the tool only for broken pages, and the overview says that the last test runs the tool on such a page.

@@ -1,18 +1,16 @@
-// The menu page compiler: the real page passes; broken pages are refused with the
-// line and column of the fault, and the tool then writes nothing.
+// The menu page compiler: the real page passes, and the tool writes its C++ source;
+// broken pages are refused with the line and column of the fault, and the tool then
+// writes nothing.
 #include "tools/menuc/menu_page_compiler.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
-#include <sys/wait.h>
-
 #include "menu/menu_page_data.h"
 #include "tests/support/test_files.h"
 
@@ -22,9 +20,9 @@
 // Checks the page compiler by feeding it the real page source and versions of it with one fault
 // each. RealPage reads the source, and the cases either edit its split lines and Join them again
 // or let Put overwrite characters in one line. CompileMenuPage then gives a page or fills in a
-// Problem with line, column and text, which are compared with the expected ones. The last test
-// runs the built tool on such a page and looks at its exit status, its output file and its first
-// message.
+// Problem with line, column and text, which are compared with the expected ones. The last two
+// tests run the built tool, on the real page and on a broken one, and look at its exit status, its
+// output file and its first message.
 std::string RealPage() {
     return testing::ReadFile(MENU_PAGE_SOURCE);
 }
@@ -217,24 +215,49 @@
     }
 }
 
+// One run of the built tool: its two files, its exit code and the first line of its messages.
+struct ToolRun {
+    std::filesystem::path source;
+    std::filesystem::path output;
+    int status = -1;
+    std::string first;
+};
+
+// Writes page to a file in folder and runs the tool on it. RunCommand gives -1 for a tool that did
+// not exit normally, so a crash cannot pass for the exit code 0.
+ToolRun RunTool(const testing::TempFolder& folder, const std::string& page) {
+    ToolRun run;
+    run.source = folder / "page.txt";
+    run.output = folder / "out.cpp";
+    const auto errors = folder / "err.txt";
+    std::ofstream(run.source, std::ios::binary) << page;
+    run.status = testing::RunCommand(std::string(MENUC_PATH) + " " + run.source.string() + " " +
+                                     run.output.string() + " 2>" + errors.string());
+    std::ifstream err(errors);
+    std::getline(err, run.first);
+    return run;
+}
+
+TEST(Menuc, TheToolWritesTheSourceOfTheRealPage) {
+    const testing::TempFolder folder("menuc-real");
+    const ToolRun run = RunTool(folder, RealPage());
+    EXPECT_EQ(run.status, 0) << run.first;
+    ASSERT_TRUE(std::filesystem::exists(run.output));
+    const std::string written = testing::ReadFile(run.output);
+    for (const char* name : {"kMenuPageBlock", "kMenuEntryTable"})
+        EXPECT_NE(written.find(name), std::string::npos) << name;
+}
+
 TEST(Menuc, TheToolWritesNothingForABrokenPage) {
     const testing::TempFolder folder("menuc");
-    const auto broken = folder / "page.txt";
-    const auto output = folder / "out.cpp";
-    std::ofstream(broken, std::ios::binary) << Put(RealPage(), 4, 3, U"\"");
-    const std::string command = std::string(MENUC_PATH) + " " + broken.string() + " " +
-                                output.string() + " 2>" + (folder / "err.txt").string();
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, from which the exit code has to be extracted. Asking for
-    // exactly 1 tells a refusal from a shell that could not find the tool, which gives 127.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_FALSE(std::filesystem::exists(output));
-    std::ifstream err(folder / "err.txt");
-    std::string first;
-    std::getline(err, first);
+    const ToolRun run = RunTool(folder, Put(RealPage(), 4, 3, U"\""));
+    // Asking for exactly 1 tells a refusal from a shell that could not find the tool, which gives
+    // 127.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(run.output));
     // Searching backwards from position 0 can match only at the start, so the message has to begin
     // with the file's path, line and column.
-    EXPECT_EQ(first.rfind(broken.string() + ":4:4: character", 0), 0U) << first;
+    EXPECT_EQ(run.first.rfind(run.source.string() + ":4:4: character", 0), 0U) << run.first;
 }
 
 } // namespace
